When the status bar is set up and one of its pictures, digit sets or gauge work surfaces cannot be had, nothing is said. The panels just come up without a panel, a gauge or a flash, and a digit set with a gap can even make a number read wrong. Whoever looks into such a screen has to guess which file is at fault. Setting up the status bar should name on the error output what it could not get and what the panels leave out as a result. Drawing must stay as it is, and a complete set of files should produce no output.

The StatusBar constructor takes whatever the cache gives it. LoadImage and LoadSpriteSet can answer null, and the constructor stores that null in panels_, art_ or the digit members without a word. This tolerance is intended: the StatusBarArt declaration says that any part may be missing and that this skips what needs it. The weakness is that a deliberate skip and a broken installation look the same from outside.

Digit sets are worse than plain absence. FramesOf pushes each frame it gets, including a null one, and the comment above Frame says that a set without a separator just shows none. A gap therefore probably closes up on screen. Without frame 0, a value of 105 reads as 15, and without frame 10, 45 of 100 reads as 45100. A player sees a believable but false number, and nothing points at whitenumbers.npx.

The third silent case is WorkSurfaceFor. It returns null both for a null picture and for a null display, and it passes on whatever CreateSurface answers. If the picture loads but its work surface does not, the gauge stays away although its file is in order, so somebody checking the files finds nothing wrong. A surface can also exist without being valid, and draws onto an invalid surface are refused, so that case deserves the same message.

I report while the constructor runs, not where the art is used. The drawing code meets these nulls again on each frame, so a message there would repeat endlessly or need state to hold it back. The constructor meets each part once, knows the file name and can say what will be left out. The cache or the sprite reader may have messages of its own for a failed load, which I still have to check. Even so, it cannot know what a failed load means for the panels, so the effect belongs in this message.

The messages go to stderr through std::fprintf. That needs just the standard header and no change to any other file. If the program turns out to have a common logger that play mode code is expected to use, ReportMissing and the two direct fprintf calls are the places to redirect. I keep loading going after a report, because throwing or stopping would turn a cosmetic fault into a failed start of the play mode.

For pictures, a small LoadPicture makes the same LoadImage call with false for the private copy and reports a null result through ReportMissing. For the flash animation I keep the HasSpriteSet test and give it an else branch. The name comes from GetFileName, since AnimationPlayer keeps the name even when the set does not load, so that literal stays in one place. The two digit files and the two gauge pictures are now named in more than one call, which is why they become constants.

For digits, FramesOf takes the file name and, once the list is built, asks Frame for indexes 0 to kSeparatorFrame, which is 10. It gathers the gaps into one line instead of printing up to eleven. This also covers a set that did not load: its list is empty, so the line names every index from 0 to 10. I considered treating the separator as optional, because the DigitFrames comment says "when there is one". But both digit sets are drawn with a separator, and its absence makes the HP and MP figures misleading, so it is worth reporting too.

Take a whitenumbers.npx that holds ten frames, 0 to 9. Under the present lines the constructor stores ten pointers and prints nothing. Under the new lines it stores the same ten pointers and prints "status bar: whitenumbers.npx gives no picture for frame(s) 10; numbers drawn with it lack those signs". Now take stat-line.pcx at 60 by 4 with no factory display. Today statLineWork_ is null in silence. Afterwards it is still null, but the output says that there is no usable work surface of 60 by 4 for stat-line.pcx and that its gauge is not drawn.

One edge case is a double report. When power_status.pcx itself fails to load, WorkSurfaceFor still returns null at once for the null picture and stays quiet, because LoadPicture has already named the file. An invalid but non-null work surface is reported and still returned, so the drawing code gets exactly the pointer it gets today. The order of the loads does not change either, and neither do the arguments of CreateSurface, so what is taken from the cache stays the same.

A test should capture stderr around the constructor. With a cache that finds none of the files, it should expect six lines: the panel, the two digit sets, the two gauge pictures and the flash, with no work surface line among them. With complete art and a working display it should expect no output. A digit set with one null frame should give a single line with that index, and the frame list should still hold the null at its position.

@@ -10,7 +10,9 @@
 #include "program/world/play/status_bar.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "messages.h"
 #include "player_data.h"
@@ -40,6 +42,25 @@
 constexpr Colour kLowTint{150, 0, 0};
 constexpr Colour kHalfTint{150, 150, 0};
 
+constexpr const char* kWhiteDigitsFile = "whitenumbers.npx";
+constexpr const char* kSmallDigitsFile = "verysmall-numbers.npx";
+constexpr const char* kStatLineFile = "stat-line.pcx";
+constexpr const char* kPowerFile = "power_status.pcx";
+
+// Names a file that did not load and what the panels leave out for it. For the constructor's use:
+// in the drawing code the same line would come again with every frame.
+void ReportMissing(const char* file, const char* effect) {
+    std::fprintf(stderr, "status bar: %s could not be loaded; %s\n", file, effect);
+}
+
+Surface* LoadPicture(SpriteCache* cache, const char* file, const char* effect) {
+    Surface* picture = cache->LoadImage(file, false);
+    if (picture == nullptr) {
+        ReportMissing(file, effect);
+    }
+    return picture;
+}
+
 // Null for an index past the end, so a digit set without a separator just shows none. Negative
 // indexes are not tested; callers pass 0 to 10.
 Surface* Frame(const DigitFrames& frames, int index) {
@@ -203,24 +224,49 @@
 
 // Takes sequence 0 in order, so that the position in the list is the digit. The list borrows the
 // frames and frees none of them, so the set must stay loaded as long as the list is used.
-DigitFrames FramesOf(const SpriteSet* set) {
+DigitFrames FramesOf(const SpriteSet* set, const char* file) {
     DigitFrames frames;
     if (set != nullptr) {
         for (int32_t frame = 0; frame < set->GetFrameCount(0); ++frame) {
             frames.push_back(set->GetFrame(0, frame));
         }
     }
+    // A gap makes numbers read wrong: without frame 0, 105 shows as 15, and without the separator
+    // 45 of 100 shows as 45100. A set that did not load lacks all of them.
+    std::string gaps;
+    for (int index = 0; index <= kSeparatorFrame; ++index) {
+        if (Frame(frames, index) == nullptr) {
+            gaps += ' ' + std::to_string(index);
+        }
+    }
+    if (!gaps.empty()) {
+        std::fprintf(stderr,
+                     "status bar: %s gives no picture for frame(s)%s; numbers drawn with it lack "
+                     "those signs\n",
+                     file, gaps.c_str());
+    }
     return frames;
 }
 
 // The same size as the picture, which lets the gauges copy it to (0, 0) and take the work
 // surface's width as their full length. A null result makes them skip the drawing.
-std::unique_ptr<Surface> WorkSurfaceFor(const Surface* picture, Display* display) {
-    if (picture == nullptr || display == nullptr) {
+std::unique_ptr<Surface> WorkSurfaceFor(const Surface* picture, Display* display,
+                                        const char* file) {
+    // Reported already, when the picture did not load.
+    if (picture == nullptr) {
         return nullptr;
     }
-    return std::unique_ptr<Surface>(
-        display->CreateSurface(picture->width, picture->height, kWorkSurfaceDepth, 0));
+    std::unique_ptr<Surface> work;
+    if (display != nullptr) {
+        work.reset(display->CreateSurface(picture->width, picture->height, kWorkSurfaceDepth, 0));
+    }
+    if (work == nullptr || !work->valid) {
+        std::fprintf(stderr,
+                     "status bar: no usable work surface of %d by %d for %s; its gauge is not "
+                     "drawn\n",
+                     picture->width, picture->height, file);
+    }
+    return work;
 }
 
 // Answers 0 when there is no variable table or no such variable. The bytes are copied because the
@@ -283,23 +329,25 @@
 StatusBar::StatusBar(SpriteCache* cache) : cache_(cache) {
     // Slot 0 is the one that gets a panel picture; the other entries stay null and Draw passes
     // over them.
-    panels_[0] = cache_->LoadImage("status bar.pcx", false);
-    whiteDigits_ = cache_->LoadSpriteSet("whitenumbers.npx", false);
-    smallDigits_ = cache_->LoadSpriteSet("verysmall-numbers.npx", false);
+    panels_[0] = LoadPicture(cache_, "status bar.pcx", "its panel is not drawn");
+    whiteDigits_ = cache_->LoadSpriteSet(kWhiteDigitsFile, false);
+    smallDigits_ = cache_->LoadSpriteSet(kSmallDigitsFile, false);
     powerFlash_ = std::make_unique<AnimationPlayer>("power_flash.npx");
-    art_.whiteDigits = FramesOf(whiteDigits_);
-    art_.smallDigits = FramesOf(smallDigits_);
-    art_.statLine = cache_->LoadImage("stat-line.pcx", false);
-    art_.power = cache_->LoadImage("power_status.pcx", false);
+    art_.whiteDigits = FramesOf(whiteDigits_, kWhiteDigitsFile);
+    art_.smallDigits = FramesOf(smallDigits_, kSmallDigitsFile);
+    art_.statLine = LoadPicture(cache_, kStatLineFile, "the HP and MP gauges are not drawn");
+    art_.power = LoadPicture(cache_, kPowerFile, "the power gauge is not drawn");
     // Made after the pictures are loaded, since they take their sizes from them.
-    statLineWork_ = WorkSurfaceFor(art_.statLine, cache_->FactoryDisplay());
-    powerWork_ = WorkSurfaceFor(art_.power, cache_->FactoryDisplay());
+    statLineWork_ = WorkSurfaceFor(art_.statLine, cache_->FactoryDisplay(), kStatLineFile);
+    powerWork_ = WorkSurfaceFor(art_.power, cache_->FactoryDisplay(), kPowerFile);
     art_.statLineWork = statLineWork_.get();
     art_.powerWork = powerWork_.get();
     // The art gets the animation just when its sprites were found, so the drawing code has a
     // single pointer to test.
     if (powerFlash_->HasSpriteSet()) {
         art_.powerFlash = powerFlash_.get();
+    } else {
+        ReportMissing(powerFlash_->GetFileName().c_str(), "a full power gauge does not flash");
     }
 }
 
